The receiver thread takes one controller message and then sleeps for the full kPassMs before it looks at the queue again. A short run of messages therefore reaches the list 50 ms apart, and a quick sender can fill the queue while the receiver sleeps. Messages that are already waiting should be taken together, in order, with one sigFinishRecvData per accepted record as today. A steady stream must still be interrupted by regular pauses, and a stop request must still take effect between two messages. An idle receiver should keep waiting without polling.

The loop in run() handles exactly one message per iteration. It blocks in m_queue.receive() with flags 0, hands the text to MsgFrame::parse, appends the record and emits the signal if the frame is sound, and then calls sleepUnlessStopped(kPassMs). That sleep comes after every message, whether or not another one is already in the queue. With kPassMs at 50, the thread can take at most about 20 messages a second.

That rate matters because a System V queue is small. Each message of this link has a text of 2052 bytes, and the usual Linux default limit for one queue is 16384 bytes, so about seven messages fit. A controller that answers with ten frames at once can find the queue full while the receiver is asleep with nothing to do. What happens to a frame that cannot be queued is then up to the sender, but the receiver has caused the shortage.

Simply deleting the sleep would fix the latency, but I do not want that. The list has no size limit in its interface, and a rejected frame is logged, so a sender that never stops would drive both as fast as the kernel delivers. The pause also gives the consumer time to catch up. I keep it and change what it is charged for: one pause per group of messages instead of one per message.

So I introduce the notion of a pass. The first receive of a pass blocks, as now. Once it has brought a frame, the following receives use IPC_NOWAIT and only take what is already there. The pass ends when the queue is empty or when it has taken kBurstMax messages, which I set to 16. That is more than a default-sized queue holds, so a full queue is normally emptied in one pass, and the limit only comes into play when the sender refills the queue during the pass. After that comes one kPassMs pause, and the next receive blocks again.

The state for this is a single counter, burst. While it is 0 the next receive waits, and any other value means that a pass is under way. I reset it together with the pause in a small local lambda, endPass, because four places need both steps: the branch for an unopened queue, the branch for an emptied queue, the branch for a lasting failure, and the end of a full pass. If one of them slept but forgot the reset, the thread would carry on with non-blocking receives after the pause. A lambda inside run() also leaves the class declaration alone, and burst has no meaning outside this function anyway.

The result of a receive now needs a more careful reading, because ENOMSG changes its role. With flags 0 it is hardly expected, and the present code treats it like EINTR: sleep kPollMs and try again. During a pass it is the ordinary sign that the queue has been emptied, and the right answer is to end the pass. I therefore sort the outcome into four named cases in a file-local classify(), and let the loop decide from the case and from whether this receive was the waiting one. The errno value is saved directly after the receive, so nothing can overwrite it before it is examined or printed.

Take five sound frames that are waiting when the loop arrives. Today the first is taken at once and the others follow at roughly 50, 100, 150 and 200 ms. With the new loop the first receive returns immediately, four non-blocking ones take the rest, and a sixth returns ENOMSG, so all five records are on the list before the first pause. A single frame behaves nearly as it does now: it is appended, one extra msgrcv call finds the queue empty, and the same 50 ms pause follows.

Now take 40 frames from a sender that keeps the queue filled. Today the last one is taken after 39 pauses, at about 1950 ms. With the limit of 16, the passes take 16, 16 and 8 frames, and the last frame arrives after two pauses, at about 100 ms. The limit counts a message even if parse rejects it. Otherwise a stream of broken frames would never reach the limit, and the log would grow without any pause.

Stopping keeps its guarantees. The loop condition checks m_stop before every receive, including the non-blocking ones, so a stop in the middle of a pass leaves the remaining frames in the queue instead of draining them first. The receive still asks for -kWakeType, so waiting controller frames come before a wake-up. If a pass does take the wake-up, requestStop() has already set the flag, so the next check sees it. If the flag has been cleared again in the meantime, the loop merely continues the pass and soon finds the queue empty.

The wait hook needs care. It is meant to run right before each wait, so that a test can tell that the receiver is waiting. A non-blocking receive is not a wait, and calling the hook there would make it announce something untrue. I call it only when burst is 0, which is exactly when the receive has flags 0.

One difference is noticeable to a consumer: several signals can now follow each other without 50 ms between them. Each is still emitted right after its own record is appended, in queue order. A slot that runs in another thread may therefore find more than one record on the list when it is called. Code that takes one record per signal still balances out, but it is worth checking that no consumer clears the list on the assumption that it holds a single record.

A test should queue five frames before the thread starts, then check that all five records arrive in order with five signals and that the hook has run once by the time the list is full. A second test can request a stop from a directly connected slot on the first signal and expect one record on the list and five messages still pending, the four frames and the wake-up. That pins the check between messages. A third can queue a rejected frame between two sound ones and expect both sound records in the same pass. I would avoid asserting exact times, since the hook count shows the grouping without depending on the scheduler.

@@ -2,7 +2,11 @@
  * Receives controller frames on a System V message queue in a thread of its own and turns each
  * frame that MsgFrame::parse accepts into a record on a shared list, with one sigFinishRecvData
  * per record. The consumer takes records with takeFirst() from any thread. The loop blocks in the
- * receive; requestStop() sets the flag first and then posts the wake-up message, so the woken loop
+ * receive for the first frame of a pass, takes the frames waiting behind it without blocking, up
+ * to a limit, and pauses once before it blocks again. A stop ends a pass between two frames and
+ * leaves the rest in the queue.
+ *
+ * requestStop() sets the flag first and then posts the wake-up message, so the woken loop
  * sees the flag on its next check. On its way out run() clears the flag, so the thread can be
  * started again; a wake-up that came while it was not running is drained at the next start.
  */
@@ -16,6 +20,32 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+
+namespace {
+
+// Most messages one pass takes before it pauses. A frame that parse rejects counts as well, so a
+// sender that never stops cannot flood the list or the log without a pause in between.
+constexpr int kBurstMax = 16;
+
+// What one receive brought.
+enum class Receipt {
+    Frame,   // a controller message, sound or not
+    WakeUp,  // a message of any other type; it carries no frame
+    Nothing, // no message this time: an empty queue or an interrupted wait
+    Failure  // the queue cannot be read
+};
+
+// `err` is the errno of a failed receive and is ignored after a good one.
+Receipt classify(ssize_t received, long mtype, int err)
+{
+    if (received >= 0)
+        return mtype == MSG_TYPE ? Receipt::Frame : Receipt::WakeUp;
+    if (err == ENOMSG || err == EAGAIN || err == EINTR)
+        return Receipt::Nothing;
+    return Receipt::Failure;
+}
+
+} // namespace
 
 RecvMsgThread::RecvMsgThread(quint8 projId, const QString &keyFile, QObject *parent)
     : QThread(parent)
@@ -68,6 +98,13 @@
 void RecvMsgThread::run()
 {
     int lastErrno = 0;
+    // Messages taken in the current pass; while it is 0 the next receive blocks.
+    int burst = 0;
+    // Ends the pass: one pause, after which the next receive blocks again.
+    const auto endPass = [this, &burst] {
+        burst = 0;
+        sleepUnlessStopped(kPassMs);
+    };
     STR_MSG_BUF buf;
     STR_MSG_DATA rec;
     // A stop requested while the thread was not running left its wake-up behind.
@@ -76,25 +113,32 @@
         if (!m_queue.isOpen()) {
             // An unopened queue is retried on no schedule here: the loop only sleeps, so receiving
             // starts once the queue is open.
-            sleepUnlessStopped(kPassMs);
+            endPass();
             continue;
         }
         std::memset(&buf, 0, sizeof(buf));
-        // Waits on the queue without polling; requestStop() wakes it with an empty message.
-        if (m_waitHook)
+        // The first receive of a pass waits on the queue without polling; requestStop() wakes it
+        // with an empty message. The later ones only take what is already there.
+        const bool waits = burst == 0;
+        if (waits && m_waitHook)
             m_waitHook();
         // A negative type asks msgrcv for the first message of the lowest type up to kWakeType, so
         // a wake-up is taken only when no controller frame waits before it.
-        const ssize_t n = m_queue.receive(buf, -kWakeType, 0);
+        const ssize_t n = m_queue.receive(buf, -kWakeType, waits ? 0 : IPC_NOWAIT);
+        const int err = n < 0 ? errno : 0;
+        const Receipt receipt = classify(n, buf.mtype, err);
         // A wake-up or any other type carries no frame; the loop goes back to its stop check.
-        if (n >= 0 && buf.mtype != MSG_TYPE)
+        if (receipt == Receipt::WakeUp)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            if (err == ENOMSG || err == EAGAIN || err == EINTR) {
+        if (receipt == Receipt::Nothing) {
+            // An emptied queue ends the pass; a wait that brought nothing is soon tried again.
+            if (waits)
                 sleepUnlessStopped(kPollMs);
-                continue;
-            }
+            else
+                endPass();
+            continue;
+        }
+        if (receipt == Receipt::Failure) {
             // A lasting failure (a removed queue) is reported once, not on every pass.
             if (err != lastErrno) {
                 std::printf("%s: msg[%d] recv err! errno[%d](%s)\n", __FILE__, m_queue.qid, err,
@@ -102,7 +146,7 @@
                 std::fflush(stdout);
             }
             lastErrno = err;
-            sleepUnlessStopped(kPassMs);
+            endPass();
             continue;
         }
         // A good receive resets the remembered error, so the same failure coming back later is
@@ -112,7 +156,9 @@
             m_list.append(rec);
             emit sigFinishRecvData(rec.cmd);
         }
-        sleepUnlessStopped(kPassMs);
+        // The frames behind this one are taken before the pause, unless the pass is full.
+        if (++burst >= kBurstMax)
+            endPass();
     }
     m_stop.store(false);
 }
